The capacity test promises that tables the image cannot take write nothing outside it, but it can miss such writes. It watches only 256 zeroed bytes behind the image, while the closing frame of a 256-word table would land thousands of bytes further on. A bit cleared there goes unnoticed, and the table without words is not watched at all. Stray writes on either side of the image, setting or clearing bits, should fail the tests for every word count above the capacity, for tables without words and for the largest table that fits.

The capacity test composes a table of `WORD_TABLE_SIZE` words into a local struct that holds a `ClockImage` followed by 256 bytes. The struct is value-initialised, so those bytes start as zero, and the test asserts that each is still zero afterwards. It then composes a table without words through `stream_of` and checks that the first image byte is 0xF0. The comment above the test promises more than that: tables outside the capacity write nothing outside the image.

The first weakness is the length of the guard. The stream layout gives 320 clocks of preamble, 582 clocks per word cycle, and a closing frame that starts 3 clocks after the last cycle. For 256 words the closing frame would therefore start at clock 149315. At four clocks a byte that is byte 37328, which is 4560 bytes behind the 32768-byte image. The guard covers only offsets 0 to 255 there.

That gap matters because the closing frame belongs to the postamble, which is a separate function from the one that puts a word cycle. The two could lose their bounds independently. If only the postamble forgot to stop at the image's end, the word cycles would leave the guard clean and the closing frame would land beyond the whole struct. The present loop would find 256 zeros and pass, while the stack behind the struct was being overwritten.

The second weakness is the value in the guard. A frame sets and clears exactly its own clocks' TDI bits, so a stray frame can also write zeros. Clearing a bit in a byte that is already 0x00 leaves 0x00, and the assertion cannot see it. With 0xFF in the same place, clearing the TDI bit of the first clock in that byte gives 0xFE, and the comparison fails. No single fill value is enough, because a guard of 0xFF hides set bits in the same way.

The third weakness is coverage. Only one size above the capacity is tried, although the place of the closing frame depends on the word count. The table without words is composed through `stream_of`, into an image with no guard around it, so for that table nothing checks the promise at all. It is also the case where a write in front of the image is conceivable. The last word index is then -1, and a word cycle placed by that index would begin at clock 320 - 582, which is -262.

I want one helper that takes a table and fails if composing it touches anything outside the image, and I want the tests at the edges to call it. The helper needs a struct with a guard on both sides of the image. Its members are all byte arrays, so they should lie next to each other without padding. I state that with a `static_assert` on the size, because a padded gap would be an unwatched place.

The guard length should follow from the layout rather than be another round number. `fill_at(WORD_TABLE_SIZE)` gives the clock where the fill of a full table would begin, 149603, which lies in byte 37400. Counting from the image's end through that byte gives 4633 bytes. I add eight more, because the image header offers 64-bit lane stores and a writer using them could overshoot by up to a lane. That makes `GUARD_BYTES` 4641, and a second `static_assert` confirms that the last level of the closing frame falls inside the guard.

Simply raising 256 to a larger literal would fix the length, but nobody could tell why that literal is right, and a change of the layout could make it too short without a sound. Another option is to make `stream_of` guard every image it produces. I prefer to leave it alone: most tests use small tables that never come near the image's end, and a helper that only returns an image is easier to read than one that also asserts.

The helper composes each table twice, once between guards of 0x00 and once between guards of 0xFF. The first pass exposes set bits and the second exposes cleared ones, so any changed guard bit fails one of the two passes. The image has to be zero on entry, so each pass allocates a fresh, value-initialised struct and fills only the guards. Allocating on the heap also keeps more than 40 KB off the stack. The failure message says how far from the image the byte lies, and the trace shows the fill value.

Take the table of 256 words and suppose the closing frame is not stopped. Under the present check the frame covers offsets 4560 to 4632 behind the image, the guard ends at offset 255, and the test passes. Under the new check those offsets lie inside the 4641 guard bytes. The frame opens with three levels that are always 1, so the 0x00 pass fails as soon as it reaches them.

For counts above the capacity I go through every value from `MAX_WORDS + 1` to `WORD_TABLE_SIZE`. At 225 words the last strobe frame would occupy clocks 130982 to 131267 and so cross the image's end at clock 131072. Each further word moves the closing frame by 582 clocks. That is 32 counts and 64 compositions, with 9282 guard bytes compared each time, which should still be cheap. The loop stops after the first count with a fatal failure, so a single broken bound does not repeat itself for every larger table.

The tables without words get a test of their own, because they threaten the other side of the image. The existing check that the first byte is 0xF0 stays. I also include a table whose first entry is marked `BANK_EMPTY` while the other 255 stay filled. `count_words` stops at the first empty entry, so this table has no words either, but a walk that ignored the marker would find plenty to write. I do not compare its image with that of the truly empty table, since the preamble frame may well carry leftover fields of entry 0.

The largest table that fits deserves the same guard. `FullImageEndsOnItsLastClocks` checks the bytes up to the end of the image, but it cannot see a fill that runs one byte too far. Calling the helper there pins that the fill stops at the last clock. The byte checks in that test keep their expected values.

The opening comment says that the capacity test composes in place to watch the memory behind the image, which stops being accurate, so it has to describe guards on both sides. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the guard struct and its constant rest on those types. All the new expectations follow from the documented contract of `compose_stream`, which says that no clock outside the image is written with no words or with too many. They should therefore hold for the program as it is, and the composer itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Composes word tables into clock images and checks the result at two levels: raw bytes and single
  * clock levels at fixed offsets, then the path a TAP controller takes through the whole image.
- * Each test gets its image from stream_of, except the capacity test, which composes in place to
- * watch the memory behind it. Expected scan contents come from expected_frame, so the tests here
- * pin order, position and fill rather than frame layout.
+ * Each test that reads an image gets it from stream_of. The tests at the edges of the capacity also
+ * compose between guard bytes, which show a write outside the image on either side. Expected scan
+ * contents come from expected_frame, so the tests here pin order, position and fill rather than
+ * frame layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,11 +20,46 @@
 
 namespace {
 
+// How far behind the image a table of WORD_TABLE_SIZE words would reach if nothing stopped at the
+// image's end: through the byte where its fill would begin, and a lane more for a writer that
+// stores whole lanes.
+constexpr std::int32_t GUARD_BYTES = clock_byte(fill_at(WORD_TABLE_SIZE)) + 1 - IMAGE_BYTES +
+                                     static_cast<std::int32_t>(sizeof(std::uint64_t));
+static_assert(clock_byte(closing_frame_at(WORD_TABLE_SIZE) + FRAME_LENGTH - 1) <
+                  IMAGE_BYTES + GUARD_BYTES,
+              "the guard takes the whole closing frame of a full table");
+
+struct GuardedImage {
+    std::array<std::uint8_t, GUARD_BYTES> before;
+    ClockImage image;
+    std::array<std::uint8_t, GUARD_BYTES> after;
+};
+static_assert(sizeof(GuardedImage) == IMAGE_BYTES + 2 * GUARD_BYTES,
+              "the guards lie directly against the image");
+
 std::unique_ptr<ClockImage> stream_of(const WordTable& table)
 {
     auto image = std::make_unique<ClockImage>();
     compose_stream(table, *image);
     return image;
+}
+
+// Composes `table` between guards of 0x00, where a bit set outside the image shows, and again
+// between guards of 0xFF, where a cleared one does: a frame writes its 0 levels as well as its 1s.
+void expect_inside_the_image(const WordTable& table)
+{
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const auto guarded = std::make_unique<GuardedImage>();
+        guarded->before.fill(fill);
+        guarded->after.fill(fill);
+        compose_stream(table, guarded->image);
+        for (std::size_t k = 0; k < guarded->before.size(); ++k)
+            ASSERT_EQ(guarded->before[k], fill)
+                << guarded->before.size() - k << " bytes before the image's start";
+        for (std::size_t k = 0; k < guarded->after.size(); ++k)
+            ASSERT_EQ(guarded->after[k], fill) << k << " bytes behind the image's end";
+    }
 }
 
 TEST(StreamSequencer, EveryTableBeginsAlike)
@@ -45,7 +84,9 @@
 
 TEST(StreamSequencer, FullImageEndsOnItsLastClocks)
 {
-    const auto image = stream_of(table_of(sample_words(MAX_WORDS)));
+    const WordTable table = table_of(sample_words(MAX_WORDS));
+    expect_inside_the_image(table);  // the fill runs up to the last clock and must stop there
+    const auto image = stream_of(table);
     // Clocks 130976 to 130979: the last data level with TMS 1, another TMS 1, one TMS 0, then the
     // first clock of the fill.
     EXPECT_EQ(image->bytes[32744], 0xB1);
@@ -133,16 +174,29 @@
 // the same, they write nothing outside the image.
 TEST(StreamSequencer, TablesOutsideTheCapacityStayInsideTheImage)
 {
-    // The zeroed bytes directly behind the image reveal an overrun as a nonzero value.
-    struct {
-        ClockImage image;
-        std::array<std::uint8_t, 256> after;
-    } guarded{};
-    compose_stream(table_of(sample_words(WORD_TABLE_SIZE)), guarded.image);
-    for (std::uint8_t b : guarded.after) ASSERT_EQ(b, 0);
-
-    const auto empty = stream_of(table_of({}));
-    EXPECT_EQ(empty->bytes[0], 0xF0);
+    // With 225 words the last strobe frame would cross the image's end, at clocks 130982 to 131267.
+    // Each word more puts the closing frame 582 clocks further on, up to clock 149315 for a full
+    // table, so every count is tried.
+    for (int words = MAX_WORDS + 1; words <= WORD_TABLE_SIZE; ++words) {
+        SCOPED_TRACE(words);
+        expect_inside_the_image(table_of(sample_words(words)));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StreamSequencer, TablesWithoutWordsStayInsideTheImage)
+{
+    // Without words the last index is -1, and a word cycle placed by it would begin 262 clocks
+    // before the image.
+    const WordTable none = table_of({});
+    expect_inside_the_image(none);
+    EXPECT_EQ(stream_of(none)->bytes[0], 0xF0);
+
+    // An empty first entry leaves no words either, whatever the entries behind it hold.
+    WordTable hidden = table_of(sample_words(WORD_TABLE_SIZE));
+    hidden[0].bank_flag = BANK_EMPTY;
+    expect_inside_the_image(hidden);
+    EXPECT_EQ(stream_of(hidden)->bytes[0], 0xF0);
 }
 
 } // namespace
